The library pictures only ever store entries that belong on the screen, so a screen that ignores its own filter would still match its reference. The empty playlist is the weakest case, because its test stores nothing at all. The episode table's data also goes in newest first, which hides a missing sort. Please have the four library tests also store something their screen must leave out, with the existing references still valid, and have the episode table receive its episodes out of display order. A wrong number of rows in the episode table should be reported as such before its picture is compared.

These tests compare a drawn screen with a reviewed reference, so they can only catch what the stored data makes visible. At present each one stores just the entries its screen is supposed to show. The picture then says that those entries are drawn correctly, but it says nothing about whether the screen chose them. Choosing is half of what a library list does, and it is the half that a changed predicate breaks without any sign.

The favourites test shows the gap well. The loop creates a station and passes it straight to `em->favoriteStations()->addObject`, so every station the test creates is a favourite. A screen that listed all stations would probably draw the same picture. The empty playlist is worse: the test creates `MyFavoritePodcastsVC`, marks it as the user's playlist and shows it without storing anything. A list that took in every episode in the store would have nothing from this test to show, and would look as empty as a correct one.

The episode table has the same gap and a second one. Its only podcast is `pod`, so a table that ignored `setPodcastStationSubdomain("pod")` would still find exactly the right episodes. The loop also runs from 0 up to 4, storing `t0` first and `t4` last, with the lower numbers being the newer episodes. The table is meant to list newest first, so the insertion order already equals the wanted order, and a table without any sort could pass by luck.

The remedy is to put an entry that does not belong, a stray, next to the real ones and keep the reference names as they are. If the screen filters properly, the picture is identical to today's, so no new reference has to be drawn or reviewed. The alternative is separate tests with pictures of their own, but each new picture needs a light and a dark reference, and those would only duplicate the ones that exist. Adding the strays to the present tests makes them stricter and takes no check away.

I want the strays built in one place in the fixture, beside `station`, because all four tests need one. `strayStation` reuses `station` with a fixed name, and `strayEpisode` inserts a complete episode with a title, a duration and a date. The shared text is "Gehört nicht ins Bild", so anyone opening a failed picture sees at once which row is too many. The episode is published on `day(0)`, and since a larger argument means an older day, a list sorted by date would put it at the top, where the window shows it.

What makes an entry a stray differs per screen, and the data has to reflect that. For favourites it is one radio station and one podcast that are saved but never added to the favourites. For the playlist it is an episode with its podcast, and that test now needs a save of its own, because it has none today. For downloads the stray belongs to the same `pod` as the real episodes and differs in having both `downloaded` and `downloading` false. I give it no `downloadedDate` either, so nothing about it suggests a download. For the episode table it is an episode of another podcast.

Take a table that forgets its podcast filter. Under the present lines the store holds `t0` to `t4`, all five are listed, and the tap goes to the same row as always. Under the new lines the store holds six episodes, so the table reports 6 rows where 5 are expected, and the test stops there. Now take a table that forgets to sort and returns rows in insertion order. Today it gets `t0` first and draws the expected order. With the loop running from 4 down to 0 it gets `t4` before `t0`, and the picture no longer matches.

The row count comes before the tap on purpose. If a stray sits at the top, row 1 is a different episode, and the failure would otherwise appear as a confusing difference in looks. The count also covers rows that may lie below the window's lower edge, which no picture can show. I use `ASSERT_EQ` because tapping and drawing a table with the wrong rows adds nothing useful. The table view is already reached through `table->tableView()` in this test, and `numberOfRowsInSection` is part of its public interface.

I don't add a count for the other three screens. They are probably built around an embedded list module, and reaching its table from here would tie these tests to how each screen is composed. For them the picture is a sufficient check, since an extra row with that title changes it visibly. I also leave the insertion order of the downloads alone, because which key that screen sorts by still has to be checked, and a test should not assert an order I have only guessed.

The remaining risk is a screen that legitimately shows unrelated stored content, such as suggestions on an empty page. That is unlikely for a station or episode that nothing else refers to, but it is the first thing to look at if a reference stops matching. The ids and subdomains of the strays differ from those of the real entries, so they cannot be merged with them by key.

@@ -72,6 +72,25 @@
                        {"name", Value(name)},
                        {"isPodcastStation", Value(podcast)}});
     }
+    // A stray is an entry that the screen under test must leave out. It needs no references of its
+    // own, because the picture has to be the same as without it. Its title tells in a failed
+    // picture which row is too many. Only inserted, like station().
+    store::ManagedObjectPtr strayStation(const std::string& subdomain, bool podcast = false) {
+        return station(subdomain, "Gehört nicht ins Bild", podcast);
+    }
+    // Newer than the other episodes of these tests, so that a list by date that wrongly takes it
+    // in shows it at the top and not below the window's edge. It is neither downloaded nor
+    // downloading and has no download date.
+    void strayEpisode(const store::ManagedObjectPtr& podcast) {
+        auto e = insert(main, "PodcastEpisode",
+                        {{"id", Value("stray")},
+                         {"title", Value("Gehört nicht ins Bild")},
+                         {"duration", Value("1500")},
+                         {"published", Value(day(0))},
+                         {"downloaded", Value(false)},
+                         {"downloading", Value(false)}});
+        e->setValueForKey("station", podcast);
+    }
     // A fixed day, so that the relative day names do not change with the calendar.
     foundation::Date day(int n) const {
         // A larger n is an older day: day(0) is 1700000000, day(10) is 864000 seconds earlier,
@@ -87,6 +106,9 @@
     int i = 0;
     for (const char* n : names)
         em->favoriteStations()->addObject(station("fav" + std::to_string(i++), n));
+    // In the store, but never made favourites.
+    strayStation("strayradio");
+    strayStation("straypod", true);
     ASSERT_TRUE(main->save().ok());
     auto screen = std::make_shared<MyFavoriteStationsVC>();
     showInNavigation(screen);
@@ -94,6 +116,10 @@
 }
 
 TEST_P(LibrarySnapshotTest, TheEmptyPlaylist) {
+    // An episode that is in the store but not in the playlist. Without it, a list of all episodes
+    // would look just as empty as the playlist.
+    strayEpisode(strayStation("straypod", true));
+    ASSERT_TRUE(main->save().ok());
     auto screen = std::make_shared<MyFavoritePodcastsVC>();
     // Set before the screen is shown, so that it first loads as the playlist.
     screen->setIsUserPlaylist(true);
@@ -103,6 +129,8 @@
 
 TEST_P(LibrarySnapshotTest, Downloads) {
     auto pod = station("pod", "Geschichten am Abend", true);
+    // Of the same podcast, so that only the missing download keeps it off the screen.
+    strayEpisode(pod);
     // Folge 12, 11 and 10, each downloaded a day before the one above; only the first is still
     // downloading.
     for (int i = 0; i < 3; ++i) {
@@ -123,7 +151,11 @@
 
 TEST_P(LibrarySnapshotTest, TheEpisodeTableWithARowExpanded) {
     auto pod = station("pod", "Geschichten am Abend", true);
-    for (int i = 0; i < 5; ++i) {
+    // Another podcast's episode, which the table of "pod" must not list.
+    strayEpisode(strayStation("straypod", true));
+    // Stored oldest first, so that the order in the picture, newest first, is the table's own and
+    // not the order of insertion.
+    for (int i = 4; i >= 0; --i) {
         auto e = insert(
             main, "PodcastEpisode",
             {{"id", Value("t" + std::to_string(i))},
@@ -143,6 +175,9 @@
     table->setManagedObjectContext(main);
     table->setPodcastStationSubdomain("pod");
     showInNavigation(table);
+    // Counted before the tap, so that a row too many or too few is reported as such and not as a
+    // difference in looks. This also covers rows below the window's edge.
+    ASSERT_EQ(table->tableView().numberOfRowsInSection(0), 5);
     auto row = table->tableView().cellForRowAtIndexPath({0, 1});
     // Null when the table has no such cell; stopping here keeps the tap from dereferencing it.
     ASSERT_TRUE(row);
